The sound and infrared sensor panels share one constructor, but what sets them apart is spread through it as repeated checks for the sound panel. Object names, texts, control ids, the height and the threshold slider are each decided separately, and the ON and OFF positions are worked out twice by hand. Checking or changing one panel means reading the whole constructor. Please make each panel's differences readable together in one place, and state the shared dot and button layout once. Names, ids, texts, sizes, positions and creation order must stay exactly as they are.

The constructor of `SensorSwitchPanel` builds two panels from one body. It turns `kind` into a local `bool sound` and then asks that flag again wherever the panels differ. There are ten conditional expressions on `sound`, followed by a final `if (sound)` that decides whether `buildSlider` runs. Each one is correct, but the description of a single panel exists nowhere as a whole.

The cost shows when I ask a simple question, such as what the infrared panel is. I have to read the second half of every conditional: `picC`, region 4, height 1395, "Sensor control C", `lbl(5)`, "Infrared sensor", `Label4(1)`, `PicRay`, switches 2 and 3, and no slider. If someone swaps the halves of one conditional, the result still compiles, and one panel quietly gets the other's id or label name. The comment about the panels differing only in height adds to this, because it is true of the size alone while the lines around it hold many other differences.

The ON and OFF halves have a similar problem on a smaller scale. The dot's geometry is written out twice with the same centring expression, and the 315-twip distance from a dot to its button appears only in a comment. The numbers 150 and 465, and then 1455 and 1770, have to be subtracted by the reader to see that the halves are laid out alike. If somebody moves the OFF dot and forgets its button, nothing in the code objects.

I want one value that describes a panel, filled in once per kind, which the constructor then only reads. A small struct in the anonymous namespace, `PanelSpec`, does this. `panelSpec` returns it, with one block for sound and one for infrared. Because the fields are initialized by name, each block reads as a description and two neighbouring strings cannot be swapped unnoticed. The project's headers already default `operator==`, which needs C++20, so designated initializers are available here too.

Splitting the class into a sound subclass and an infrared subclass is the obvious alternative, but it doesn't fit. The class is `final`, its `Kind` argument is public, and both main window sources construct it with `Kind::Sound` and `Kind::Infrared`. The panels also behave alike apart from the slider, so the difference is data rather than behaviour. A struct local to this source file leaves the public interface untouched.

I also considered a pair of static constant tables instead of a function. The texts are the difficulty, because `tr` has to run when the panel is built. If it ran during static initialization, the application's translator would probably not be installed yet. A function called from the constructor keeps the lookup at the same moment as today. The strings remain literal arguments of `SensorSwitchPanel::tr`, so they keep the same translation context and the extraction tool can still find them.

The fallback for `kind` needs some care. Today the test is `kind == Kind::Sound`, and anything else is treated as infrared. `panelSpec` keeps that shape by testing for sound and returning the infrared description otherwise. The enum has only two values, so this matters little in practice, but it also means that no path through the function lacks a return value.

For the switch ids I store only the first one and derive the second. The ON button takes `firstSwitch` and the OFF button takes `firstSwitch + 1`. Sound has 0, which gives 0 and 1, and infrared has 2, which gives 2 and 3, exactly the pairs that the two conditionals produce now. The always-on-then-off order was previously only a remark in a comment, and now the code expresses it.

For the layout I name the left edge of each half, `kOnLeft` at 150 and `kOffLeft` at 1455, and the dot-to-button distance, `kButtonOffset` at 315. `dotRect` and `buttonRect` take the left edge of a half and return pixel rectangles. The comment explaining the centring arithmetic moves into `dotRect`, next to the only expression it describes. The gap no longer needs a comment of its own at the OFF dot, because both halves use the same constant.

Take the sound panel as an example. Under the present lines its ON button is placed by `Twips::rect(465, 780, 840, 450)` and gets switch 0. Under the new lines `buttonRect(kOnLeft)` computes 150 + 315 = 465 and passes the same four numbers, while `spec.firstSwitch` is 0. At 96 DPI, where 15 twips make a pixel, that is a 56 by 30 pixel button at (31, 52) in both cases.

The infrared OFF half works out the same way. Its dot is at 1455 twips from the left and 780 + (450 - 270) / 2 = 870 from the top, both before and after. Its button lands at 1455 + 315 = 1770, and its object name is still `PicRay1`, built from the `PicRay` prefix. The switch id is 2 + 1 = 3, which matches the present conditional. The helpers pass twips to `Twips::rect` rather than adding up already converted pixels, so rounding at other DPI values cannot differ either.

Creation order is worth preserving deliberately. Children of a widget are stacked, and by default reached by the Tab key, in the order they are created, and a search of the children follows that order as well. So I keep the title, the caption, the ON dot, the ON button, the OFF dot, the OFF button and then the slider in their present sequence. I could fold the two halves into a loop, but the `m_on...` and `m_off...` members would then need pointers to members or an array. That would be harder to read than two short blocks.

Nothing outside this source file has to change. The constructor's signature is the same, and the main window's calls to `showOn` and `showThreshold` are unaffected because the panel still ends its construction with `showOn(false)`. The slider is still built only for sound, now decided by `spec.hasSlider`. The new helpers name `QRect` and `QString` directly, so I include both headers instead of relying on other headers to bring them in.

A test should build one panel of each kind and compare it with literal values rather than with the new constants. It should check the panel's object name, region id and size, the title and caption found by their object names, and the names, switch ids and geometry of both dots and both buttons. It should also check that `slider()` is non-null for sound and null for infrared. Such a test passes on the present lines as well, which makes it a good guard for a rewrite that is meant to change nothing a caller can observe.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include "editor/look/artwork.h"
 #include "editor/regions/controlid.h"
@@ -22,46 +24,97 @@
 constexpr int kButtonHeight = 450;
 // The ON and OFF buttons share one size and one top, and each button has a radio dot to its left.
 constexpr int kDotSize = 270;
+// The left edges of the ON half and the OFF half, and the distance from there to the half's button.
+constexpr int kOnLeft = 150;
+constexpr int kOffLeft = 1455;
+constexpr int kButtonOffset = 315;
+
+QRect dotRect(int halfLeft)
+{
+    // The dot is centred on the button's height: (450 - 270) / 2 = 90, so its top is at 870. Its
+    // middle is 870 + 135 = 1005, the same as the button's 780 + 225.
+    return Twips::rect(halfLeft, kButtonTop + (kButtonHeight - kDotSize) / 2, kDotSize, kDotSize);
+}
+
+QRect buttonRect(int halfLeft)
+{
+    return Twips::rect(halfLeft + kButtonOffset, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+// Everything in which the two panels differ.
+struct PanelSpec {
+    QString objectName;
+    int region;            // the panel's ControlId::Kind::Region index
+    int height;            // in twips; the width is shared
+    QString title;
+    QString titleName;
+    QString caption;
+    QString captionName;
+    QString prefix;        // begins the object names of the dots and the buttons
+    int firstSwitch;       // the ON button's ControlId::Kind::Switch index; OFF has the next one
+    bool hasSlider;
+};
+
+// Sound, or otherwise infrared. The texts are translated at the time of the call.
+PanelSpec panelSpec(SensorSwitchPanel::Kind kind)
+{
+    if (kind == SensorSwitchPanel::Kind::Sound) {
+        return {
+            .objectName = QStringLiteral("picB"),
+            .region = 3,
+            .height = 1425,
+            .title = SensorSwitchPanel::tr("Sensor control B"),
+            .titleName = QStringLiteral("lbl(7)"),
+            .caption = SensorSwitchPanel::tr("Sound sensor"),
+            .captionName = QStringLiteral("lbl(12)"),
+            .prefix = QStringLiteral("PicSound"),
+            .firstSwitch = 0,
+            .hasSlider = true,
+        };
+    }
+    return {
+        .objectName = QStringLiteral("picC"),
+        .region = 4,
+        .height = 1395,
+        .title = SensorSwitchPanel::tr("Sensor control C"),
+        .titleName = QStringLiteral("lbl(5)"),
+        .caption = SensorSwitchPanel::tr("Infrared sensor"),
+        .captionName = QStringLiteral("Label4(1)"),
+        .prefix = QStringLiteral("PicRay"),
+        .firstSwitch = 2,
+        .hasSlider = false,
+    };
+}
 
 } // namespace
 
 SensorSwitchPanel::SensorSwitchPanel(Kind kind, QWidget *parent) : QWidget(parent)
 {
-    // One class serves two panels: Sound, or otherwise infrared. Only the sound panel builds a
-    // slider.
-    const bool sound = kind == Kind::Sound;
-    setObjectName(sound ? QStringLiteral("picB") : QStringLiteral("picC"));
-    setControlId(this, {ControlId::Kind::Region, sound ? 3 : 4});
-    // The two panels differ only in height, 1425 against 1395 twips.
-    resize(sound ? Twips::size(4605, 1425) : Twips::size(4605, 1395));
+    const PanelSpec spec = panelSpec(kind);
+    setObjectName(spec.objectName);
+    setControlId(this, {ControlId::Kind::Region, spec.region});
+    resize(Twips::size(4605, spec.height));
 
-    style::title(this, sound ? tr("Sensor control B") : tr("Sensor control C"),
-                 sound ? QStringLiteral("lbl(7)") : QStringLiteral("lbl(5)"))
+    style::title(this, spec.title, spec.titleName)
         ->setGeometry(Twips::rect(150, 75, 4200, 330));
-    style::label(this, sound ? tr("Sound sensor") : tr("Infrared sensor"),
-                 sound ? QStringLiteral("lbl(12)") : QStringLiteral("Label4(1)"))
+    style::label(this, spec.caption, spec.captionName)
         ->setGeometry(Twips::rect(150, 420, 2400, 300));
 
-    const QString prefix = sound ? QStringLiteral("PicSound") : QStringLiteral("PicRay");
     m_onDot = new PictureBox(this);
-    m_onDot->setObjectName(prefix + QStringLiteral("opt1"));
-    // The dot is centred on the button's height: (450 - 270) / 2 = 90, so its top is at 870. Its
-    // middle is 870 + 135 = 1005, the same as the button's 780 + 225.
-    m_onDot->setGeometry(Twips::rect(150, kButtonTop + (kButtonHeight - kDotSize) / 2, kDotSize, kDotSize));
-    m_onButton = makeButton(prefix + QStringLiteral("0"), art::kButtonOn, art::kButtonOnDown, true);
-    m_onButton->setGeometry(Twips::rect(465, kButtonTop, kButtonWidth, kButtonHeight));
-    // The switch ids are 0 and 1 for sound, and 2 and 3 for infrared, always on then off.
-    setControlId(m_onButton, {ControlId::Kind::Switch, sound ? 0 : 2});
+    m_onDot->setObjectName(spec.prefix + QStringLiteral("opt1"));
+    m_onDot->setGeometry(dotRect(kOnLeft));
+    m_onButton = makeButton(spec.prefix + QStringLiteral("0"), art::kButtonOn, art::kButtonOnDown, true);
+    m_onButton->setGeometry(buttonRect(kOnLeft));
+    setControlId(m_onButton, {ControlId::Kind::Switch, spec.firstSwitch});
 
     m_offDot = new PictureBox(this);
-    m_offDot->setObjectName(prefix + QStringLiteral("opt2"));
-    // The off dot keeps the same 315-twip gap to its button as the on dot has (150 to 465).
-    m_offDot->setGeometry(Twips::rect(1455, kButtonTop + (kButtonHeight - kDotSize) / 2, kDotSize, kDotSize));
-    m_offButton = makeButton(prefix + QStringLiteral("1"), art::kButtonOff, art::kButtonOffDown, false);
-    m_offButton->setGeometry(Twips::rect(1770, kButtonTop, kButtonWidth, kButtonHeight));
-    setControlId(m_offButton, {ControlId::Kind::Switch, sound ? 1 : 3});
+    m_offDot->setObjectName(spec.prefix + QStringLiteral("opt2"));
+    m_offDot->setGeometry(dotRect(kOffLeft));
+    m_offButton = makeButton(spec.prefix + QStringLiteral("1"), art::kButtonOff, art::kButtonOffDown, false);
+    m_offButton->setGeometry(buttonRect(kOffLeft));
+    setControlId(m_offButton, {ControlId::Kind::Switch, spec.firstSwitch + 1});
 
-    if (sound)
+    if (spec.hasSlider)
         buildSlider();
     // The panel starts out showing OFF selected.
     showOn(false);
